The flag icons on the language picker's two buttons are drawn once, in exactly 24×14 pixels. On a screen scaled to 150 % or 200 % those few pixels are stretched, so the Union Flag's thin red diagonals and the grey outline turn soft beside the crisp button text. Draw both flags in as many pixels as the screen's scale calls for, including when the dialog is moved to a screen with another scale. Their size on the buttons must stay as it is, and on an unscaled screen they must look the same as today.

Both flags start as a QPixmap of kFlagW by kFlagH, that is 24 by 14 device pixels. britishFlag() and germanFlag() each paint into such a pixmap and return it, and makeButton passes it to setIcon and takes the icon size from flag.size(). From then on the icon holds one fixed raster, and nothing in it remembers how the flag was drawn.

That is harmless at a scale of 1, but not on a scaled screen. At a scale of 2 the button covers its 24 by 14 logical icon area with 48 by 28 device pixels. An icon made from a pixmap does not enlarge its raster when more pixels are requested, so it hands back the 24 by 14 one, and that gets stretched as it is drawn. The 1.3 pixel red diagonal inside its 3.5 pixel white border suffers most, because it consists mainly of antialiased edge pixels already.

The least invasive remedy would be to create the pixmaps at the screen's device pixel ratio. The constructor would then have to choose one ratio before the dialog is on any screen, and the choice would be wrong once the window moves to a monitor with a different scale. Adding rasters for 1, 2 and 3 to the icon avoids that guess, but 1.25 and 1.5 would still be resampled. I prefer an icon that draws itself on request.

Qt offers exactly this with QIconEngine. Its default pixmap() creates a pixmap of the requested size and calls paint() to fill it, so a subclass needs only paint() and clone(). The button requests its icon for the window it is being drawn in, which means a change of scale leads to a fresh drawing without any event handling in the dialog. I call the engine FlagIconEngine and give it a pointer to the function that paints one flag, so one class serves both buttons.

The two flag functions therefore stop creating pixmaps and become paintBritishFlag and paintGermanFlag, which take a painter and a target size. kFlagW and kFlagH stay as the logical size, and flagScale divides the target width by kFlagW. It gives 1 for 24×14 and 2 for 48×28. The diagonals run between the corners of the target, with pen widths of 3.5 and 1.3 multiplied by that scale.

I considered leaving the drawing code in 24 by 14 coordinates and simply scaling the painter. The diagonals would be fine, but the straight cross is filled without antialiasing, so at a scale of 1.5 its left white edge would land on 13.5 and its right one on 22.5. Rounding those independently can make one white border thicker than the other. In fillCross I round the half width once and apply it on both sides of the middle, which keeps the borders equal.

The numbers for the cross work out as follows. At 24×14 a half width of 3 gives a white upright of QRect(9, 0, 6, 14) and a half width of 2 gives a red one of QRect(10, 0, 4, 14), the same rectangles the present fillRect calls produce. At 48×28 the half widths become 6 and 4, so white spans x 18 to 29 and red spans x 20 to 27. At 36×21 they round to 5 and 3, which leaves two white pixels on each side of the red.

The outline needs its own treatment. Today each function ends with drawRect(0, 0, kFlagW - 1, kFlagH - 1) and a pen one unit wide. Under a scaled painter that stroke is centred on the coordinate, so half of it would fall outside the top and left edges, and a gap would open at the right and bottom. paintFrame fills four bars that lie inside the flag instead, with a thickness of the rounded scale and at least 1. At 24×14 those bars cover the same border pixels as the present rectangle.

The German flag uses kFlagH / 3, which is 4, so its stripes are 4, 4 and 6 pixels high. I take the band from the target height instead. At 14 pixels that is still 4, 4 and 6, while at 28 pixels it becomes 9, 9 and 10, which is closer to three equal stripes than doubling the old heights to 8, 8 and 12. The last stripe keeps taking the remainder, so the bottom edge is always filled.

That full coverage matters, because a new QPixmap has undefined contents until something is painted on it. The British flag starts with a fill of the whole target in blue, and the German stripes together cover it completely. No pixel is left unset, so I have no reason to override pixmap() just to clear it first.

paint() can also be handed a painter that belongs to a larger surface, with a rectangle that is not at the origin. I save the painter, intersect its clip with the rectangle, translate to its top left corner and restore the painter afterwards. Without the clip, the ends of the thick diagonals would spill past the flag's corners, something the pixmap's own edge prevents today.

One difference comes with the engine: it ignores the icon mode. A pixmap icon produces a greyed version for a disabled button, while this engine paints the same flag in every mode. makeButton does not disable its buttons, and the header exposes them as a choice between two languages, so I accept that. I also paint the flag across whatever rectangle is requested. With setIconSize fixed at kFlagW by kFlagH, the requests should keep the flag's proportions apart from rounding.

On the dialog's side little changes. makeButton receives the paint function in place of a pixmap and wraps it in a QIcon, which takes ownership of the engine. The icon size now comes from the two constants, because there is no pixmap left to ask, and it remains 24 by 14. englishButton() and germanButton() still return ordinary push buttons with an icon set, so code that holds them is unaffected. The cost is that a flag is painted again when the button needs its icon, which is a handful of fills and four lines.

A test can reach the icons through those two accessors. At a ratio of 1, requesting a 48 by 28 pixmap returns 24 by 14 pixels under the present code and should return 48 by 28 with the engine. Comparing a 24 by 14 rendering with the present drawing would pin down the unscaled look. On the 48 by 28 German flag I would sample inside the outline at y 4, 13 and 23 and expect black, red and gold, and I would check that the outline is two pixels thick on all four sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal language picker: a sunken bevel, the program icon (falling back to the main
- * window's icon), and two buttons whose flag icons are drawn in code. A click stores 0 for English
- * or 1 for German in `tongue` and accepts the dialog. Escape is swallowed, so only a button or the
+ * window's icon), and two buttons whose flag icons are drawn in code, in as many pixels as the
+ * screen's scale calls for. A click stores 0 for English or 1 for German in `tongue` and
+ * accepts the dialog. Escape is swallowed, so only a button or the
  * close box ends it. On every showing the dialog is first placed: over the main window if there is
  * one, otherwise centred in the primary screen's available area.
  */
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,54 +25,96 @@
 
 namespace {
 
-// Flag size in pixels; each button takes its icon size from the pixmap, so changing these resizes
-// both flags on the buttons.
+// Flag size in logical pixels, which is also the icon size of both buttons. Line widths are given
+// for this size and grow with the number of pixels a flag is painted in.
 constexpr int kFlagW = 24;
 constexpr int kFlagH = 14;
 
+// Pixels per logical pixel in a flag painted `size` large: 1 at 24×14, 2 at 48×28.
+qreal flagScale(const QSize &size)
+{
+    return qreal(size.width()) / kFlagW;
+}
+
+// An upright and a level bar through the middle, each reaching `half` logical pixels to both
+// sides of it. The reach is rounded once, so the bars stay symmetrical at fractional scales.
+void fillCross(QPainter &p, const QSize &size, int half, const QColor &color)
+{
+    const int reach = qRound(half * flagScale(size));
+    p.fillRect(QRect(size.width() / 2 - reach, 0, 2 * reach, size.height()), color);
+    p.fillRect(QRect(0, size.height() / 2 - reach, size.width(), 2 * reach), color);
+}
+
+// The grey outline, filled rather than stroked so that all of it lies inside the flag.
+void paintFrame(QPainter &p, const QSize &size)
+{
+    const QColor grey(90, 90, 90);
+    const int w = size.width(), h = size.height();
+    const int line = qMax(1, qRound(flagScale(size)));
+    p.fillRect(0, 0, w, line, grey);
+    p.fillRect(0, h - line, w, line, grey);
+    p.fillRect(0, 0, line, h, grey);
+    p.fillRect(w - line, 0, line, h, grey);
+}
+
 // The Union Flag, simplified to read well at button size.
-QPixmap britishFlag()
-{
-    QPixmap pm(kFlagW, kFlagH);
-    pm.fill(QColor(1, 33, 105));
-    QPainter p(&pm);
+void paintBritishFlag(QPainter &p, const QSize &size)
+{
+    const qreal scale = flagScale(size);
+    const qreal w = size.width(), h = size.height();
+    p.fillRect(QRect(QPoint(0, 0), size), QColor(1, 33, 105));
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF tl(0, 0), tr(kFlagW, 0), bl(0, kFlagH), br(kFlagW, kFlagH);
+    const QPointF tl(0, 0), tr(w, 0), bl(0, h), br(w, h);
     // The diagonals are drawn twice, a wide white line under a thin red one, so the red sits
     // inside a white border.
-    p.setPen(QPen(Qt::white, 3.5));
+    p.setPen(QPen(Qt::white, 3.5 * scale));
     p.drawLine(tl, br);
     p.drawLine(tr, bl);
-    p.setPen(QPen(QColor(200, 16, 46), 1.3));
+    p.setPen(QPen(QColor(200, 16, 46), 1.3 * scale));
     p.drawLine(tl, br);
     p.drawLine(tr, bl);
     // The straight cross is filled without antialiasing to keep its edges sharp: with 24×14, white
     // bands span x 9..14 and y 4..9, red bands x 10..13 and y 5..8.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(kFlagW / 2 - 3, 0, 6, kFlagH), Qt::white);
-    p.fillRect(QRect(0, kFlagH / 2 - 3, kFlagW, 6), Qt::white);
-    p.fillRect(QRect(kFlagW / 2 - 2, 0, 4, kFlagH), QColor(200, 16, 46));
-    p.fillRect(QRect(0, kFlagH / 2 - 2, kFlagW, 4), QColor(200, 16, 46));
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, kFlagW - 1, kFlagH - 1);
-    return pm;
-}
-
-QPixmap germanFlag()
-{
-    QPixmap pm(kFlagW, kFlagH);
-    QPainter p(&pm);
-    // band = 14 / 3 = 4, so the stripes are 4, 4 and 6 px high; the last takes the remainder so
-    // the pixmap is filled to its bottom edge.
-    const int band = kFlagH / 3;
-    p.fillRect(0, 0, kFlagW, band, Qt::black);
-    p.fillRect(0, band, kFlagW, band, QColor(221, 0, 0));
-    p.fillRect(0, 2 * band, kFlagW, kFlagH - 2 * band, QColor(255, 206, 0));
-    p.setPen(QColor(90, 90, 90));
-    p.drawRect(0, 0, kFlagW - 1, kFlagH - 1);
-    return pm;
-}
+    fillCross(p, size, 3, Qt::white);
+    fillCross(p, size, 2, QColor(200, 16, 46));
+}
+
+void paintGermanFlag(QPainter &p, const QSize &size)
+{
+    // The stripes are 4, 4 and 6 px high at 24×14, and 9, 9 and 10 px at 48×28; the last takes the
+    // remainder so the flag is filled to its bottom edge.
+    const int w = size.width(), h = size.height();
+    const int band = h / 3;
+    p.fillRect(0, 0, w, band, Qt::black);
+    p.fillRect(0, band, w, band, QColor(221, 0, 0));
+    p.fillRect(0, 2 * band, w, h - 2 * band, QColor(255, 206, 0));
+}
+
+// Paints a flag anew in whatever size the icon is asked for, so it is never stretched. A flag
+// function must cover its whole area: the pixmap it paints on is not cleared beforehand.
+class FlagIconEngine : public QIconEngine {
+public:
+    using PaintFlag = void (*)(QPainter &p, const QSize &size);
+
+    explicit FlagIconEngine(PaintFlag paintFlag) : paintFlag_(paintFlag) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        // The ends of the diagonals reach past the corners.
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->translate(rect.topLeft());
+        paintFlag_(*painter, rect.size());
+        paintFrame(*painter, rect.size());
+        painter->restore();
+    }
+
+    QIconEngine *clone() const override { return new FlagIconEngine(paintFlag_); }
+
+private:
+    PaintFlag paintFlag_;
+};
 
 } // namespace
 
@@ -98,16 +142,17 @@
         picture->setPixmap(icon.pixmap(32, 32));
 
     // Both buttons share x 84 and width 221 and differ only in y (16 and 48), inside the bevel.
-    auto makeButton = [this](const char *name, int y, const char *caption, const QPixmap &flag) {
+    auto makeButton = [this](const char *name, int y, const char *caption,
+                             FlagIconEngine::PaintFlag paintFlag) {
         auto *btn = new QPushButton(QString::fromUtf8(caption), this);
         btn->setObjectName(QString::fromLatin1(name));
         btn->setGeometry(84, y, 221, 27);
-        btn->setIcon(flag);
-        btn->setIconSize(flag.size());
+        btn->setIcon(QIcon(new FlagIconEngine(paintFlag)));
+        btn->setIconSize(QSize(kFlagW, kFlagH));
         return btn;
     };
-    EnglishBtn = makeButton("EnglishBtn", 16, "I speak english.", britishFlag());
-    GermanBtn = makeButton("GermanBtn", 48, "Ich spreche deutsch.", germanFlag());
+    EnglishBtn = makeButton("EnglishBtn", 16, "I speak english.", paintBritishFlag);
+    GermanBtn = makeButton("GermanBtn", 48, "Ich spreche deutsch.", paintGermanFlag);
     connect(EnglishBtn, &QPushButton::clicked, this, &TTongueDlg::EnglishBtnClick);
     connect(GermanBtn, &QPushButton::clicked, this, &TTongueDlg::GermanBtnClick);
 }
